makeShowLevel mixes three concerns in one nested loop: which cells of the preview wall are open, where each block sits, and how a block is shaded. This makes the wall hard to read and risky to adjust. fillMissingWorldSets has a similar problem with names. It writes the world-name prefix twice, and for the last slot it first builds a name ending in a colon and then discards it.

Please separate these concerns so that each rule is stated once. Previews, level names, slot numbers and ids must stay exactly as they are today.

The wall code in makeShowLevel answers several questions in one loop body. It decides whether a cell is open, picks the colour, works out bx and by, and then paints three overlapping rectangles for the shading. The comments for these topics are interleaved as well, so a reader who only wants to know which cells are open has to pick that out from between coordinates and colour blends.

The gap rule is the hardest part to follow, because it is written as a condition for skipping. The loop continues when bit is below 2, or when pattern % 4 is 1 and the cell is in column 4 or in an even column of row 1. A reader has to invert that to learn where blocks are. I prefer a predicate, hasBlock, that answers the positive question for a pattern, a row and a column. Its two reasons for a gap become an early return and a final comparison with 2.

The second concern is the look of a single block. The dark 11 by 8 base, the 10 by 7 face and the light strip belong together, and they depend only on a corner and a colour. They form paintBlock, and the remark about the one-pixel shadow belongs there. The order of the three fill calls must not change, because the face has to cover most of the base and the strip has to cover part of the face.

What remains is the layout, which becomes paintWall. The vertical position is currently 14 + r * 9 + (pattern % 2) * 4, and the last term does not depend on the row. I compute it once as the top of the wall, so the loop only adds r * 9. This is integer arithmetic on small values, so regrouping the terms cannot change the result.

Pattern 5 checks the geometry, because it is an odd pattern with five rows. For row 4 and column 0, the present code gets bit = 47 % 11 = 3, which is not a gap. It places the block at x = 10 and y = 14 + 36 + 4 = 54 and colours it with entry 9 % 3 = 0. In the new form hasBlock returns true, top is 18, and the block lands at 10 and 18 + 36 = 54 with the same colour. Its eight pixel rows end at 61, just above the ground band that starts at 62, so the comment about the lowest case still holds.

Two gap cells check the predicate. For pattern 0 at row 0 and column 0, bit is 0, so the present code skips the cell, and hasBlock returns false through its final comparison. For pattern 1 at row 1 and column 2, bit is 20 % 11 = 9, so the first reason does not apply. The cell is still open because the pattern has remainder 1 and the column is even in row 1, and hasBlock returns false there through its early return.

The naming code in fillMissingWorldSets has a different kind of awkwardness. It builds a numbered name for every slot and then uses a conditional inside the makeShowLevel call to replace it for slot 9. At slot 9, char16_t(u'1' + slot) is a colon, so for the Western bank the code builds "Western :" and throws it away in favour of "Western finale". The comment exists mainly to excuse that. A small function, showLevelName, can write the prefix once and then add either the digit or the word, so the colon is never produced. Slot 0 still gives "Western 1" and slot 8 still gives "Western 9".

The numbers 10 and 9 in that loop describe one fact, namely how many slots are filled and therefore which slot is the last. I name the count kLevelsPerBank and derive the finale slot from it. This does not make the count freely adjustable, because a single digit covers only the first nine slots and the id comment reasons about ten slots within sixteen ids. The comment on the constant therefore states the limit of ten, and I leave the id formula alone.

I considered splitting makeShowLevel further, with separate functions for the floor and for the ball and bat. The floor is two plain fill calls under a comment, and the ball and bat are similarly direct, so wrapping them would add names without separating any mixed logic. I also considered a table of gap masks per pattern. That would replace a short formula with data that somebody has to keep in step with it, and makeShowLevel accepts any non-negative pattern, so the formula fits better.

The new functions are internal, so they go in the unnamed namespace beside fill, and the declared signatures of makeShowLevel and fillMissingWorldSets stay the same. The comment above makeShowLevel says a negative pattern is not allowed because its remainder indexes the block colours. That indexing now happens in paintWall, so the comment should say so. The rule itself is unchanged, and the bank is still clamped in makeShowLevel.

One lifetime detail needs care. The name is passed as the c_str() of a temporary string returned by showLevelName. The temporary lives until the end of the full expression, which includes the whole makeShowLevel call, and Level::setName copies the characters. The present code already relies on this for the finale name, so the new call adds no new kind of risk.

A test for this should compare results, not structure. It should compare the pixels of makeShowLevel before and after for patterns 0 to 17, which cover the values fillMissingWorldSets passes as slot + bank, with a few banks for different colours. It should also check the names at slots 0, 8 and 9 of a filled bank. Patterns 0, 1 and 5 matter most, because between them they exercise both gap reasons, both vertical offsets and the tallest wall.

@@ -18,6 +18,9 @@
 
 constexpr int kPreviewW = 128;
 constexpr int kPreviewH = 92;
+// Level slots filled in each bank, the last one with the finale. At most ten, because the slots
+// before the finale are numbered with a single digit.
+constexpr int kLevelsPerBank = 10;
 
 // Sky top, sky bottom, ground, and three block colours of each world (design/worlds.md).
 struct WorldLook {
@@ -66,10 +69,54 @@
     }
 }
 
+// Whether the wall has a block in row r, column c. Pattern 0 opens row 0 only at column 0.
+// Patterns 1, 5, 9 and so on also lose column 4 and the even columns of row 1.
+bool hasBlock(int pattern, int r, int c) {
+    if (pattern % 4 == 1 && (c == 4 || (r == 1 && c % 2 == 0))) {
+        return false;
+    }
+    return (pattern * 7 + r * 3 + c * 5) % 11 >= 2;
+}
+
+// One block with its top left corner at x, y. The dark base shows as a one-pixel shadow right of
+// and below the face painted next.
+void paintBlock(std::uint32_t* px, int x, int y, std::uint32_t colour) {
+    fill(px, x, y, 11, 8, mix(colour, 0x000000, 0.35f));
+    fill(px, x, y, 10, 7, colour);
+    fill(px, x + 1, y + 1, 8, 2, mix(colour, 0xFFFFFF, 0.45f));
+}
+
+// A wall of blocks whose shape the pattern picks: rows of alternating colours with gaps.
+void paintWall(std::uint32_t* px, const WorldLook& look, int pattern) {
+    const int rows = 3 + pattern % 3;
+    // The lowest case is row 4 of pattern 5: 18 + 36 = 54, and eight rows more end just above the
+    // ground at 62.
+    const int top = 14 + (pattern % 2) * 4;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            if (hasBlock(pattern, r, c)) {
+                paintBlock(px, 10 + c * 12, top + r * 9, look.blocks[(r + c + pattern) % 3]);
+            }
+        }
+    }
+}
+
+// The world's name with the digit 1 to 9 for the slots before the last, "finale" for the last.
+std::u16string showLevelName(const WorldLook& look, int slot) {
+    std::u16string name = look.name;
+    name += u' ';
+    if (slot == kLevelsPerBank - 1) {
+        name += u"finale";
+    } else {
+        name += char16_t(u'1' + slot);
+    }
+    return name;
+}
+
 } // namespace
 
-// The pattern must not be negative, because its remainder indexes the block colours; bank is
-// clamped instead.
+// The pattern must not be negative, because paintWall indexes the block colours with its
+// remainder; bank is clamped instead.
 std::unique_ptr<Level> makeShowLevel(const char16_t* name, int bank, int pattern) {
     const WorldLook& look = kLooks[std::clamp(bank, 0, kWorldBankCount - 1)];
     auto level = std::make_unique<Level>();
@@ -88,27 +135,7 @@
     // The floor in perspective: the ground band, then the field's side walls.
     fill(px, 0, 62, kPreviewW, 30, look.ground);
     fill(px, 0, 62, kPreviewW, 2, mix(look.ground, 0xFFFFFF, 0.3f));
-    // A wall of blocks whose shape the pattern picks: rows of alternating colours with gaps.
-    const int rows = 3 + pattern % 3;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            const int bit = (pattern * 7 + r * 3 + c * 5) % 11;
-            // Pattern 0 opens row 0 only at column 0. Patterns 1, 5, 9 and so on also lose column
-            // 4 and the even columns of row 1.
-            if (bit < 2 || (pattern % 4 == 1 && (c == 4 || (r == 1 && c % 2 == 0)))) {
-                continue;
-            }
-            const std::uint32_t colour = look.blocks[(r + c + pattern) % 3];
-            const int bx = 10 + c * 12;
-            // The lowest case is row 4 of pattern 5: 14 + 36 + 4 = 54, and eight rows more end
-            // just above the ground at 62.
-            const int by = 14 + r * 9 + (pattern % 2) * 4;
-            // The dark base shows as a one-pixel shadow right of and below the face painted next.
-            fill(px, bx, by, 11, 8, mix(colour, 0x000000, 0.35f));
-            fill(px, bx, by, 10, 7, colour);
-            fill(px, bx + 1, by + 1, 8, 2, mix(colour, 0xFFFFFF, 0.45f));
-        }
-    }
+    paintWall(px, look, pattern);
     // The ball and the bat.
     const int ballX = 30 + (pattern * 17) % 70;
     fill(px, ballX, 56, 4, 4, 0xF0F8FF);
@@ -128,14 +155,9 @@
         delete gWorldSets[bank];
         auto* set = new LevelSet();
         set->setName(kLooks[bank].name);
-        for (int slot = 0; slot < 10; ++slot) {
-            // Slots 0 to 8 give the digits 1 to 9; slot 9 would give a colon, so the finale name
-            // replaces it.
-            const std::u16string name =
-                std::u16string(kLooks[bank].name) + u" " + std::u16string(1, char16_t(u'1' + slot));
-            auto level = makeShowLevel(slot == 9 ? (std::u16string(kLooks[bank].name) + u" finale").c_str()
-                                                 : name.c_str(),
-                                       bank, slot + bank);
+        for (int slot = 0; slot < kLevelsPerBank; ++slot) {
+            auto level =
+                makeShowLevel(showLevelName(kLooks[bank], slot).c_str(), bank, slot + bank);
             // Sixteen ids per bank leave room for ten slots without overlap: bank 8, slot 9 gets
             // 0x5089.
             level->id = std::uint32_t(0x5000 + bank * 16 + slot);
